An open JACK device pays no attention to what the server does after opening. If the server stops, the device still counts as open and playback just ends without a word. If the server switches to another block size or sample rate, the sound callback keeps working with the values it was prepared for and may be handed larger blocks than it expects. The device should close itself and report an error when the server goes away, prepare the callback again when the block size or rate changes, staying silent for oversized blocks until then, and report the server's xrun count.

The device treats the server as fixed from the moment it opens. open() reads the rate and block size once through getSampleRate and getBufferSize, stores them in rate and bufferSize, and goes on to register the ports. Among the functions that Library looks up, the only callback it can register is the process callback, through setProcessCallback. Nothing else the server could announce reaches the device.

The block size is the clearest problem. process() takes frames from the server, turns it into n, and passes n to audioDeviceIOCallbackWithContext whenever the lock is held and a callback is set. There is no comparison with bufferSize. A callback normally allocates its working buffers for the size it was told when it was prepared, so a block larger than that is something it may not be ready for.

Suppose the device opens at 256 frames and the server is then switched to 1024. Under the present lines, process() hands the callback 1024 samples while getAvailableBufferSizes() still returns 256. With the new code, the condition n <= device.bufferSize fails for 1024 against 256, so both ports are cleared. The server's report leads to the callback being prepared again with bufferSize at 1024, and from then on 1024-frame blocks are played.

The second case is the server going away. Nothing calls close() then, so client keeps pointing to a dead client, and process() is simply no longer called. The user hears silence and the app has no signal to act on. The JACK library offers jack_on_shutdown for exactly this, alongside jack_set_buffer_size_callback, jack_set_sample_rate_callback and jack_set_xrun_callback. These four form one group: what the server tells a client while it runs.

The main design question is which thread acts on the news. The notifications arrive on threads that belong to the library, while rate, bufferSize and error are plain members. JACK also forbids closing a client from inside its shutdown callback. I therefore let the notification functions only store into atomics and call triggerAsyncUpdate(), and do the real work in handleAsyncUpdate() on the message thread, where the framework's device manager probably opens and closes devices as well.

Polling with a timer would also work and would keep the notification functions even smaller. However, it would run for the whole life of the device to catch events that are rare, and it would lengthen the silent stretch after a block size change. AsyncUpdater comes from the framework already in use and costs nothing while the server is quiet.

Another option is to split an oversized block in process() into pieces of at most bufferSize samples. That would avoid the short silence, but the device would go on reporting a size the server no longer uses, and it would do nothing for a changed sample rate. Preparing the callback again gives it the true values in both cases, and a brief gap during a reconfiguration is acceptable.

To prepare again, I reuse stop() and start() instead of writing a second path. stop() should take the callback away under callbackLock and start() should put it back after preparing it, which still has to be checked. If that holds, bufferSize and rate change only while process() finds no callback, and because process() tests the pointer before it reads bufferSize, that read needs no atomic. start() also has to accept a null callback, since the device may be open without playing.

There is a small race in open(). If the values were read first and the callbacks registered afterwards, a change between the two would be lost, and with the new size check the device could then stay silent for good. So the callbacks are registered first, in listenToServer(), and the rate and block size are read after that. The reported values start at 0, meaning that nothing has been reported, and a later report always wins over what open() read. Registration also has to precede activate(), because JACK accepts these callbacks only from inactive clients.

Some libraries call the sample rate callback as soon as it is registered, with the current rate. That causes an update in which neither value differs, and adoptReportedFormat() returns before touching the callback. For a server at 48000 that reports 48000, playback is not interrupted. A smaller block, such as 256 after 1024, passes the size check and keeps playing until the callback has been prepared for it. After a rate change, sound likewise continues at the old rate until the message thread gets its turn.

When the server is lost, I remember the callback, call close(), set error and then call audioDeviceError() as the last step. At that point the device no longer holds a client, so a handler that looks at it finds it closed, and one that deletes the device does no harm because no member is used afterwards. Passing getLastError() gives the handler its own copy of the text. I do not reconnect automatically: a server that comes back may have other settings, and open() can simply be called again.

close() needs one addition. A notification may be queued while the user closes the device, and it must not reach a client that was opened later. Because the library can still report until clientClose() returns, cancelPendingUpdate() belongs after that call and not before it. listenToServer() also clears the flags, the reported values and the xrun count, so each opening starts fresh.

The xrun count is small, but it comes through the same channel. getXRunCount() returns an atomic that the xrun notification increments, so a device that has seen three xruns since opening returns 3 rather than the framework's default answer. One consequence of the new lookups is that a client library lacking any of the four functions no longer offers a JACK device, since load() stops at the first missing name. They are long-standing parts of the JACK interface, so I prefer that to null tests at every call.

A test would need a substitute client library that can trigger the notifications, together with a running message loop. It should pin down that a change from 256 to 1024 gives silent ports first and then exactly one stop and one new preparation that sees 1024. It should check that repeating the current values leaves the callback alone, and that a shutdown ends with a closed device, the stored error text and one audioDeviceError() call. Closing with a notification still pending should produce no further calls, and opening again should reset the xrun count to 0.

@@ -4,10 +4,13 @@
  * devices that refer to it, so it has to outlive them. An open device is one JACK client with two
  * output ports; the server's realtime thread calls process(), which lets the framework's callback
  * fill the port buffers. That callback pointer is shared with the thread that starts and stops the
- * device and is guarded by a spin lock.
+ * device and is guarded by a spin lock. The server also reports its own changes: a new block size
+ * or sample rate, an xrun, its end. Those calls come on the library's threads and only note what
+ * happened; the message thread then acts on it.
  */
 #include "JackOutput.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace zrtarrow
@@ -17,6 +20,10 @@
 struct JackOutputType::Library
 {
     using Process = int (*)(std::uint32_t frames, void* argument);
+    // One shape for two notifications: the value is the new sample rate or the new block size.
+    using ValueChanged = int (*)(std::uint32_t value, void* argument);
+    using Xrun = int (*)(void* argument);
+    using Shutdown = void (*)(void* argument);
 
     // Closes the library when destroyed, so the pointers below are valid only as long as this
     // struct lives.
@@ -26,6 +33,10 @@
     void* (*portRegister)(void* client, const char* name, const char* type, unsigned long flags,
                           unsigned long bufferSize) = nullptr;
     int (*setProcessCallback)(void* client, Process process, void* argument) = nullptr;
+    int (*setSampleRateCallback)(void* client, ValueChanged changed, void* argument) = nullptr;
+    int (*setBufferSizeCallback)(void* client, ValueChanged changed, void* argument) = nullptr;
+    int (*setXrunCallback)(void* client, Xrun xrun, void* argument) = nullptr;
+    void (*onShutdown)(void* client, Shutdown shutdown, void* argument) = nullptr;
     int (*activate)(void* client) = nullptr;
     int (*deactivate)(void* client) = nullptr;
     void* (*portGetBuffer)(void* port, std::uint32_t frames) = nullptr;
@@ -52,6 +63,10 @@
         return file.open("libjack.so.0") && find(clientOpen, "jack_client_open") &&
                find(clientClose, "jack_client_close") && find(portRegister, "jack_port_register") &&
                find(setProcessCallback, "jack_set_process_callback") &&
+               find(setSampleRateCallback, "jack_set_sample_rate_callback") &&
+               find(setBufferSizeCallback, "jack_set_buffer_size_callback") &&
+               find(setXrunCallback, "jack_set_xrun_callback") &&
+               find(onShutdown, "jack_on_shutdown") &&
                find(activate, "jack_activate") && find(deactivate, "jack_deactivate") &&
                find(portGetBuffer, "jack_port_get_buffer") &&
                find(getSampleRate, "jack_get_sample_rate") &&
@@ -71,7 +86,8 @@
 constexpr const char* audioPortType = "32 bit float mono audio";
 constexpr int numPorts = 2;
 
-class JackOutputDevice : public juce::AudioIODevice
+// The updater carries the server's notifications from the library's threads to the message thread.
+class JackOutputDevice : public juce::AudioIODevice, private juce::AsyncUpdater
 {
 public:
     explicit JackOutputDevice(JackOutputType::Library& jackLibrary)
@@ -83,7 +99,7 @@
     juce::StringArray getOutputChannelNames() override { return {"out_1", "out_2"}; }
     juce::StringArray getInputChannelNames() override { return {}; }
     // The server sets rate and block size, so one value of each is offered: the defaults below
-    // until open() has read the real ones.
+    // until open() has read the real ones, and after that the latest the server has reported.
     juce::Array<double> getAvailableSampleRates() override { return {rate}; }
     juce::Array<int> getAvailableBufferSizes() override { return {bufferSize}; }
     int getDefaultBufferSize() override { return bufferSize; }
@@ -97,6 +113,8 @@
         client = jack.clientOpen("zr-tarrow", noStartServer, &status);
         if (client == nullptr)
             return error = "no JACK server runs";
+        // Listening comes before reading, so that a change between the two is not missed.
+        listenToServer();
         rate = jack.getSampleRate(client);
         bufferSize = static_cast<int>(jack.getBufferSize(client));
         for (int i = 0; i < numPorts; ++i)
@@ -124,6 +142,9 @@
             return;
         jack.deactivate(client);
         jack.clientClose(client);
+        // Only now can no further notification arrive. One still waiting for the message thread
+        // is about this client and must not reach the next one.
+        cancelPendingUpdate();
         client = nullptr;
     }
 
@@ -163,6 +184,8 @@
     juce::BigInteger getActiveInputChannels() const override { return 0; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+    // Counted from the last open(), as the server reports them.
+    int getXRunCount() const noexcept override { return xruns; }
 
 private:
     void connectToPlayback()
@@ -179,6 +202,94 @@
         jack.free(static_cast<void*>(playback));
     }
 
+    // Has to run before activate(), because JACK accepts these callbacks from inactive clients
+    // only. Whatever an earlier client was told is forgotten here.
+    void listenToServer()
+    {
+        serverLost = false;
+        reportedRate = 0;
+        reportedBlockSize = 0;
+        xruns = 0;
+        jack.onShutdown(client, &JackOutputDevice::serverStopped, this);
+        jack.setSampleRateCallback(client, &JackOutputDevice::sampleRateChanged, this);
+        jack.setBufferSizeCallback(client, &JackOutputDevice::blockSizeChanged, this);
+        jack.setXrunCallback(client, &JackOutputDevice::xrunHappened, this);
+    }
+
+    // The message thread, some time after a notification.
+    void handleAsyncUpdate() override
+    {
+        if (client == nullptr)
+            return;
+        if (serverLost)
+            closeAfterServerLoss();
+        else
+            adoptReportedFormat();
+    }
+
+    void closeAfterServerLoss()
+    {
+        // The library leaves the client to the app even when the server is gone, so it is closed
+        // in the usual way.
+        auto* listener = callback;
+        close();
+        error = "the JACK server has stopped";
+        // Last, and with a copy of the text, as the listener may delete this device in response.
+        if (listener != nullptr)
+            listener->audioDeviceError(getLastError());
+    }
+
+    void adoptReportedFormat()
+    {
+        const int newRate = reportedRate;
+        const int newBlockSize = reportedBlockSize;
+        const bool rateChanged = newRate != 0 && newRate != juce::roundToInt(rate);
+        const bool blockSizeDiffers = newBlockSize != 0 && newBlockSize != bufferSize;
+        // The library may also report the values that are already in use.
+        if (!rateChanged && !blockSizeDiffers)
+            return;
+        // Without a callback process() does not look at the block size, so it can be changed
+        // between stop() and start(). start() prepares the callback for the new values.
+        auto* current = callback;
+        stop();
+        if (rateChanged)
+            rate = newRate;
+        if (blockSizeDiffers)
+            bufferSize = newBlockSize;
+        start(current);
+    }
+
+    // The four notifications, on threads of the library. The client must not be closed from
+    // within them, and the members without atomics belong to the message thread.
+    static void serverStopped(void* argument)
+    {
+        auto& device = *static_cast<JackOutputDevice*>(argument);
+        device.serverLost = true;
+        device.triggerAsyncUpdate();
+    }
+
+    static int sampleRateChanged(std::uint32_t newRate, void* argument)
+    {
+        auto& device = *static_cast<JackOutputDevice*>(argument);
+        device.reportedRate = static_cast<int>(newRate);
+        device.triggerAsyncUpdate();
+        return 0;
+    }
+
+    static int blockSizeChanged(std::uint32_t frames, void* argument)
+    {
+        auto& device = *static_cast<JackOutputDevice*>(argument);
+        device.reportedBlockSize = static_cast<int>(frames);
+        device.triggerAsyncUpdate();
+        return 0;
+    }
+
+    static int xrunHappened(void* argument)
+    {
+        ++static_cast<JackOutputDevice*>(argument)->xruns;
+        return 0;
+    }
+
     // The server's realtime thread.
     static int process(std::uint32_t frames, void* argument)
     {
@@ -187,11 +298,12 @@
         for (int i = 0; i < numPorts; ++i)
             outputs[i] = static_cast<float*>(device.jack.portGetBuffer(device.ports[i], frames));
         const auto n = static_cast<int>(frames);
-        // Never waits: a callback being changed makes one silent block.
+        // Never waits: a callback being changed makes one silent block. A block larger than the
+        // callback was prepared for is silent too, until the message thread has prepared it again.
         const juce::SpinLock::ScopedTryLockType lock(device.callbackLock);
         // The else branch has to write zeros, because the port buffers may hold old samples that
         // would otherwise be heard.
-        if (lock.isLocked() && device.callback != nullptr)
+        if (lock.isLocked() && device.callback != nullptr && n <= device.bufferSize)
             device.callback->audioDeviceIOCallbackWithContext(nullptr, 0, outputs, numPorts, n, {});
         else
             for (auto* output : outputs)
@@ -207,6 +319,11 @@
     juce::String error;
     juce::SpinLock callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
+    // Written by the notifications. A reported value of 0 means none has come since open().
+    std::atomic<bool> serverLost{false};
+    std::atomic<int> reportedRate{0};
+    std::atomic<int> reportedBlockSize{0};
+    std::atomic<int> xruns{0};
 };
 
 } // namespace
